The splash window decodes its logo picture at full stored resolution during start-up, although the logo area is only 140 by 140 logical pixels. A photograph-sized logo therefore costs decoding time and tens of megabytes before the program has shown anything. Building the splash should take work and memory in proportion to the area the logo fills, wherever the picture format allows it. The logo must still fill the same square and stay sharp on high-density screens. Pictures smaller than the area keep their own size, and a missing or undecodable logo still leaves the area blank.

The logo label is placed with `px(2100)` for both width and height, and `px` divides by 15, so the area is 140 by 140 logical pixels. The constructor reads the logo file, passes all its bytes to `QImage::fromData` and turns the result into a pixmap. `fromData` decodes at the stored resolution, because nobody tells it how little of that detail is needed. The label has `setScaledContents(true)`, so the surplus is then thrown away when the label paints.

This work runs in the constructor of the start-up window, so it delays the moment the user first sees something. The read is bounded by `kMaxPictureBytes`, which is 64 MiB, but that limits the compressed file and says little about the decoded size. A colour JPEG of 6000 by 4000 pixels fits easily within that bound and decodes to 24 million pixels, or about 96 MB at four bytes per pixel. The label then keeps a pixmap of that size for as long as the splash exists, and its first paint has to scale all of it down.

The remedy is to tell the decoder the wanted size before it starts. `QImageReader` offers this through `setScaledSize`, and the JPEG handler, which matters for a file called `vora_logo.jpg`, can use it to decode at a reduced scale. I considered keeping `fromData` and calling `scaled` on its result. That would shrink the pixmap the label keeps, but the full decode would remain, and the full decode is the larger cost. The bytes still come from `FileStore::readBytes`, and I put a `QBuffer` over them instead of giving the reader a path, so the bounded read of regular files stays in force.

The target size has to be in device pixels. On a screen with a device pixel ratio of 2, the label covers 280 by 280 device pixels, and a picture reduced to 140 by 140 would look soft there. The window does not exist on any particular screen while its constructor runs, so I use the application's `devicePixelRatio`, which is the highest ratio among the attached screens. A mixed setup then decodes slightly more than a low-density screen needs, and the label scales the rest.

The picture must only ever shrink, and `QSize::boundedTo` gives that for each dimension separately. With a ratio of 1, the 6000 by 4000 picture is now delivered as 140 by 140, which is about 78 KB at four bytes per pixel. A 120 by 90 picture is left at 120 by 90, exactly as today. A 3000 by 100 picture becomes 140 by 100. Changing the proportions is harmless here, because the label already stretches whatever it holds to its own rectangle and ignores the aspect ratio. That is also why `setScaledContents(true)` has to stay: small pictures and screens with a lower ratio still depend on it.

Some formats cannot report their size before decoding. In that case `reader.size()` is invalid, no scaled size is set, and the picture is decoded in full as it is now. Other formats report a size but have no reduced decoding. For those the reader scales after decoding, so the decode costs the same, but the pixmap the label keeps is small and the first paint is cheap. If the data cannot be decoded, `read` returns a null image and `QPixmap::fromImage` makes a null pixmap from it. A failed read still goes straight to an empty `QPixmap`, so both cases leave the area blank.

Two differences can be noticed. Code that finds `picLogo` and reads its pixmap gets the reduced size for a large picture instead of the stored one, and individual pixels may differ slightly from those of a full decode followed by scaling. Also, Qt 6 limits how much memory one decoded image may take. A JPEG so large that it exceeds this limit today, and so leaves the area blank, will probably appear once it is decoded at a reduced scale. I consider that an improvement.

A test can write a JPEG of 1400 by 700 to a temporary folder as `vora_logo.jpg`, construct the splash and look up `picLogo`. Its pixmap should not be null and should measure 140 by 140 multiplied by the application's device pixel ratio. A second case with a 120 by 90 picture should find exactly 120 by 90. Bytes that are not a picture should give a null pixmap, and so should an empty folder. I would check sizes rather than elapsed time, since timing depends on the machine.

The decoding goes into a small function beside `makeLabel`, with the target size computed in another, so the constructor continues to read as a description of the layout. The comment at the top of the file should mention the reduced decoding, and the label's scaling deserves a comment of its own, because it could otherwise look redundant next to a picture that is already fitted to the area. The public interface of `frmSplash` does not need to change.

@@ -2,8 +2,9 @@
  * Builds the splash window's fixed layout: a boxed white frame holding a logo picture and text
  * labels. Every position is given in design units converted with px, and text sizes in points
  * through the style helpers. All the work happens in the constructor. The logo is read from the
- * program folder with a size cap, and the version label's design caption is replaced by the
- * version text at the end.
+ * program folder with a size cap and decoded at no more than the resolution its area can show, so
+ * that a photograph in its place does not hold up the start. The version label's design caption is
+ * replaced by the version text at the end.
  */
 #include "ui/startup/frmSplash.h"
 
@@ -12,16 +13,46 @@
 #include "core/toolkit/Version.h"
 #include "ui/toolkit/Style.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 
 namespace vora {
 
 using units::px;
 
 namespace {
+// The device pixels a widget covers on the densest attached screen. The window is not on a screen
+// yet while it is built, so the highest ratio is taken: the picture is sharp wherever it opens.
+QSize largestDeviceSize(const QWidget *widget)
+{
+    return widget->size() * qGuiApp->devicePixelRatio();
+}
+
+// Decodes a picture at no more than `limit` pixels in each direction; a smaller one keeps its size.
+// The decoder is told the size beforehand, so that a format able to decode at a reduced scale (JPEG)
+// never unpacks the full picture. The proportions may change: the caller stretches the result to
+// its area anyway. Null when the data is not a picture.
+QImage decodeWithin(const QByteArray &bytes, const QSize &limit)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Invalid when the format does not tell its size before decoding: then it is decoded as stored.
+    const QSize stored = reader.size();
+    const QSize wanted = stored.boundedTo(limit);
+    if (stored.isValid() && wanted != stored)
+        reader.setScaledSize(wanted);
+    return reader.read();
+}
+
 // Places one label in design units through px and gives it an objectName for lookup, plus a point
 // size and weight.
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, int left, int top, int width, int height,
@@ -53,6 +84,8 @@
     m_logo = new QLabel(m_frame);
     m_logo->setObjectName(QStringLiteral("picLogo"));
     m_logo->setGeometry(px(240), px(480), px(2100), px(2100));
+    // Still needed with a picture decoded to fit: a small one is stretched to the area, and a screen
+    // less dense than the densest one shows it reduced.
     m_logo->setScaledContents(true);
     // With no folder given, the logo label keeps no pixmap.
     if (!programFolder.isEmpty()) {
@@ -60,7 +93,10 @@
         const BytesRead logo =
             FileStore::readBytes(programFolder + QLatin1Char('/') + logoFileName(), kMaxPictureBytes);
         // A failed read or undecodable data gives a null pixmap, leaving the logo area blank.
-        m_logo->setPixmap(logo ? QPixmap::fromImage(QImage::fromData(logo.bytes)) : QPixmap());
+        QPixmap picture;
+        if (logo)
+            picture = QPixmap::fromImage(decodeWithin(logo.bytes, largestDeviceSize(m_logo)));
+        m_logo->setPixmap(picture);
     }
 
     // Each call gives left, top, width and height in design units within the frame, then the point
